A dialog control that finds the control table full, or whose class name is misspelled in its template, goes wrong without a word. Both cases should leave a message on standard error naming the control id or the class, so that template mistakes can be traced. Results stay the same.

NewControl walks the fixed table and returns nullptr when no slot is free. That null carries no explanation: the control is simply missing, and nothing points to the table as the cause. KindOf has a similar gap. It tests for BUTTON, LISTBOX and msctls_updown32, and whatever is left falls through to the last return as Static or Bitmap. A genuine STATIC and a misspelled class take the same path, so a typo in a template is indistinguishable from a deliberate label.

I want to report both cases here, because this is where the cause is known. By the time the caller holds a null record, it cannot tell why, and dialog.cpp also gets a null when the window itself was not made. I considered making KindOf reject an unknown class, but it returns a plain ControlKind with no value for failure, and the comment above it documents the fallback. So the return values stay as they are and only a line on stderr is new. With id 1001 and all 64 slots taken, NewControl gives nullptr in silence today; afterwards it gives nullptr and prints a line with 1001 and 64. KindOf(u"EDIT", 0) gives Static today and still does, but now the message quotes EDIT.

The known name has to be compared through SameName, so that u"static" in any ASCII letter case stays quiet. Class names are UTF-16, which a %s conversion cannot take, so I convert them to narrow text and turn anything outside printable ASCII into a question mark. A null class name becomes an empty view and is reported as an empty quoted name. Labels that share the id -1 are reported as -1, which is less precise but still shows that the table is full.

A test should capture standard error and check that the 65th control yields null plus a message, that u"EDIT" with style 0x000E still yields Bitmap plus a message, and that STATIC and the three other known classes print nothing.

@@ -1,6 +1,8 @@
 // The table of live controls, and what every control procedure shares.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include "platform/shell_ui.h"
 #include "platform/ui/controls.h"
@@ -27,6 +29,9 @@
     slot.list.selection = -1;
     return &slot;
   }
+  // The caller sees only the null, so the reason is told here.
+  std::fprintf(stderr, "no slot for dialog control %d: all %d control slots are taken\n", id,
+               kMaxControls);
   return nullptr;
 }
 
@@ -60,16 +65,26 @@
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
+
+// For messages only: whatever is not printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return text;
+}
 }  // namespace
 
 // The low four style bits hold the type, so other style bits don't disturb the comparison. An
-// unknown class counts as static text or a bitmap.
+// unknown class is reported and counts as static text or a bitmap.
 ControlKind KindOf(LPCWSTR className, DWORD style) {
   std::u16string_view name = look::View(className);
   if (SameName(name, u"BUTTON"))
     return (style & 0x0F) == BS_AUTOCHECKBOX ? ControlKind::CheckBox : ControlKind::PushButton;
   if (SameName(name, u"LISTBOX")) return ControlKind::List;
   if (SameName(name, u"msctls_updown32")) return ControlKind::UpDown;
+  if (!SameName(name, u"STATIC"))
+    std::fprintf(stderr, "unknown control class \"%s\": taken for static text or a bitmap\n",
+                 Printable(name).c_str());
   return (style & 0x0F) == SS_BITMAP ? ControlKind::Bitmap : ControlKind::Static;
 }
 
